The counter has four kind buttons: count up, count down, alarm and no timer. The tests exercise them unevenly. The selected pictures of count down and alarm are never compared, the compact layout and display-overlap checks look at the count-up button alone, and the settings bar is followed only into count down. A mistake in one of the less tested kinds would go unnoticed. Please cover all four buttons in these checks. Also pin down that each button selects its own kind, and that clicking the current kind's button keeps the count. Existing checks must stay.

The four kind buttons form one group in the window: AdvCounterWnd.h gives them the ids 200 to 203 and keeps them in one array. Apart from their ids and their places in the column, they differ only in the kind they select and in the pictures they show. A slip in such a group usually affects one member, such as a swapped id, a wrong strip row or a button forgotten in a loop. Tests that sample one or two members miss that kind of slip, and that is how the present checks work.

The clearest gap is in the picture test. Its table has two columns, imageWhileNone and imageWhileCountUp, and the test clicks ID_COUNTER_KIND_UP once. The selected rows it can see are therefore 21 for no timer and 19 for count up. The header also defines kImageKindAlarmSelected as 18 and kImageKindCountDownSelected as 20, and neither number occurs in the table. If those two rows were exchanged in the window, this test would still pass.

The other places show the same habit. After switching to EXPAND_COMPACT, the layout test asks only whether ID_COUNTER_KIND_UP is hidden. The list of controls that must end left of the display finishes with ID_COUNTER_KIND_UP and leaves out the other three. The pane test ends once it has examined the count-down bar. None of these checks is wrong, but each lets one button or one kind stand for the whole group.

I want one table in the test file that pairs each kind button with the kind it selects, placed in the anonymous namespace beside KeyCase. The tests that treat the buttons as a group can then loop over it. Spelling out four clicks in each test would also work, but the pairing would then be repeated and could drift between tests. I make the table const rather than constexpr, because the tests gain nothing from compile-time evaluation here.

The order of the table matters: count up, count down, alarm, no timer. The fixture creates the counter with KIND_NO_TIMER, so walking the table from the start makes every first click a real change of kind. The last click returns to no timer, which also exercises ID_COUNTER_KIND_NONE as a button that is pressed and not merely drawn.

For the pictures, I replace the two columns with an array of four images per button, one for each kind in the table's order. The last element describes no timer, so the checks made before any click can read images[3], and the values they expect stay exactly as they are. Take the alarm button. Today it is compared with row 11 before the click and with row 11 again after the count-up click, so its selected picture is never expected. With the new rows it is compared with 11, 11, 18 and 11 as the four kinds become current, and 18 is the selected alarm row from the header.

The count-up button shows the opposite direction. Today its expected row goes from 12 to 19 and the test stops there. With the new columns it goes from 19 back to 12 once count down is current, and it stays at 12 for alarm and no timer. That pins down that the count-up button, once left behind, drops its selected picture, which the single click cannot show. I write the numbers out in the table instead of computing them with CounterKindImage, because expectations taken from the function under test would agree with its mistakes.

I add a separate test for what a click does. For each button it checks the window's kind, the model's kind and that the window is still of WND_TYPE_COUNTER. It then sets the count to 5 and clicks the same button again, expecting the same kind and a count of 5. I call ShowCount after SetLapCounts because the header describes it as the step that follows replaced lap counts. Without it the count field would hold an old text, and a click that ends typing could probably take that text as the count.

I deliberately do not assert in that test that the count is zero after every change of kind. The neighbouring test already expects a zero count and an empty log after its own kind change. Whether each other transition clears them in the same way still has to be checked, so I leave that out rather than present a guess as a requirement.

For the settings pane, I continue from the count-down bar that the test has just examined and click all four buttons in turn. The counter starts this walk as a count-down and the first click is count up, so each click changes the kind. After each one the counter must report a different bar id from before, and the pane must show the bar it finds under the new id. I also require the shown bar not to be null, since two null pointers would compare equal. I compare ids between steps instead of keeping the previous bar pointer, so the test does not depend on how long the pane keeps a bar alive. Inside the loop I use EXPECT and not ASSERT, so that SetToolWindowFrame(nullptr) still runs after a failure and no later test inherits a dead frame.

The two layout checks need very little. In compact state, each of the four buttons must be hidden, and the failure message carries the id. The display check gets the three missing ids in its list. The header says the kind buttons share one column, so the bound that already holds for count up should hold for the others too.

All of this stays within the tests, and the program itself is untouched. The present expectations survive either literally or as one step of a loop, so nothing that is checked now stops being checked. Where a loop covers several buttons or kinds, the failure output names the one concerned, because a bare mismatch inside a loop would be tedious to trace.

@@ -39,6 +39,19 @@
     std::unique_ptr<CAdvCounterWnd> counter;
 };
 
+// The four kind buttons, each with the timer kind it selects. The counter
+// starts without a timer, so a walk through them changes the kind each time.
+struct KindButton {
+    UINT id;
+    int kind;
+};
+const KindButton kKindButtons[] = {
+    {ID_COUNTER_KIND_UP, KIND_COUNT_UP},
+    {ID_COUNTER_KIND_DOWN, KIND_COUNT_DOWN},
+    {ID_COUNTER_KIND_ALARM, KIND_ALARM},
+    {ID_COUNTER_KIND_NONE, KIND_NO_TIMER},
+};
+
 struct KeyCase {
     UINT key;
     bool shift, reverse;
@@ -118,6 +131,28 @@
     EXPECT_EQ(counter->GetSettingsBarId(), 455);
 }
 
+// Each kind button selects its own timer kind and leaves the window a
+// counter; the button of the current kind keeps the kind and the count.
+TEST_F(CounterTest, EachKindButtonSelectsItsKind)
+{
+    std::array<int, LAP_KEY_TABLE_SIZE> counts{};
+    counts[0] = 5;
+    for (const KindButton& b : kKindButtons) {
+        CWnd* button = counter->GetDlgItem(b.id);
+        ASSERT_NE(button, nullptr) << b.id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(counter->GetWndKind(), b.kind) << b.id;
+        EXPECT_EQ(counter->Model().GetKind(), b.kind) << b.id;
+        EXPECT_EQ(counter->GetWndType(), WND_TYPE_COUNTER) << b.id;
+
+        counter->Model().SetLapCounts(counts);
+        counter->ShowCount();
+        QTest::mouseClick(button, Qt::LeftButton); // the current kind: nothing
+        EXPECT_EQ(counter->GetWndKind(), b.kind) << b.id;
+        EXPECT_EQ(Count(), 5) << b.id;
+    }
+}
+
 namespace {
 // The picture a strip row shows in its normal state, as the strip holds it.
 QImage StripPicture(int row)
@@ -136,22 +171,29 @@
     InitGlobalFontsAndBrushes();
     struct Case {
         UINT id;
-        int imageWhileNone, imageWhileCountUp;
+        int images[4]; // while each kind of kKindButtons is current, in that order
     };
     const Case cases[] = {
-        {ID_COUNTER_INCREASE, 9, 9},    {ID_COUNTER_DECREASE, 10, 10}, {ID_COUNTER_KIND_UP, 12, 19},
-        {ID_COUNTER_KIND_DOWN, 13, 13}, {ID_COUNTER_KIND_ALARM, 11, 11}, {ID_COUNTER_KIND_NONE, 21, 14},
+        {ID_COUNTER_INCREASE, {9, 9, 9, 9}},
+        {ID_COUNTER_DECREASE, {10, 10, 10, 10}},
+        {ID_COUNTER_KIND_UP, {19, 12, 12, 12}},
+        {ID_COUNTER_KIND_DOWN, {13, 20, 13, 13}},
+        {ID_COUNTER_KIND_ALARM, {11, 11, 18, 11}},
+        {ID_COUNTER_KIND_NONE, {14, 14, 14, 21}},
     };
     for (const Case& c : cases) {
         CWnd* button = counter->GetDlgItem(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_TRUE(button->GetWindowText().isEmpty()) << c.id;
-        EXPECT_EQ(Rendered(button), StripPicture(c.imageWhileNone)) << c.id;
-    }
-    QTest::mouseClick(counter->GetDlgItem(ID_COUNTER_KIND_UP), Qt::LeftButton);
-    ASSERT_EQ(counter->GetWndKind(), KIND_COUNT_UP);
-    for (const Case& c : cases)
-        EXPECT_EQ(Rendered(counter->GetDlgItem(c.id)), StripPicture(c.imageWhileCountUp)) << c.id;
+        EXPECT_EQ(Rendered(button), StripPicture(c.images[3])) << c.id; // made without a timer
+    }
+    for (size_t k = 0; k < std::size(kKindButtons); ++k) {
+        const KindButton& b = kKindButtons[k];
+        QTest::mouseClick(counter->GetDlgItem(b.id), Qt::LeftButton);
+        ASSERT_EQ(counter->GetWndKind(), b.kind);
+        for (const Case& c : cases)
+            EXPECT_EQ(Rendered(counter->GetDlgItem(c.id)), StripPicture(c.images[k])) << c.id << " after " << b.id;
+    }
 }
 
 // Expanded, the timer's display is 252 wide at the right; the kind buttons
@@ -175,7 +217,8 @@
 
     // Compact: one row of decrease, its step, the count, the increase step and increase.
     counter->SetExpandState(EXPAND_COMPACT);
-    EXPECT_TRUE(counter->GetDlgItem(ID_COUNTER_KIND_UP)->isHidden());
+    for (const KindButton& b : kKindButtons)
+        EXPECT_TRUE(counter->GetDlgItem(b.id)->isHidden()) << b.id;
     const CRect area = counter->CounterArea();
     EXPECT_EQ(area, CRect(10, 40, counter->GetContentRect().left - 10, 92));
     const UINT order[5] = {ID_COUNTER_DECREASE, IDC_COUNTER_DEC_STEP, IDC_COUNTER_COUNT, IDC_COUNTER_INC_STEP,
@@ -303,6 +346,15 @@
     EXPECT_EQ(bar->GetTargetWnd(), counter.get());
     EXPECT_EQ(int(bar->DurationPanel().Rows().size()), counter->Model().GetSequence().GetCount());
     EXPECT_GT(counter->Model().GetSequence().GetCount(), 0);
+
+    // From the count-down through all four kinds: each shows its own bar.
+    for (const KindButton& b : kKindButtons) {
+        const int lastBarId = counter->GetSettingsBarId();
+        QTest::mouseClick(counter->GetDlgItem(b.id), Qt::LeftButton);
+        EXPECT_NE(counter->GetSettingsBarId(), lastBarId) << b.id;
+        EXPECT_NE(pane.GetShownBar(), nullptr) << b.id;
+        EXPECT_EQ(pane.GetShownBar(), pane.FindBar(counter->GetSettingsBarId())) << b.id;
+    }
     SetToolWindowFrame(nullptr);
 }
 
@@ -330,7 +382,8 @@
         EXPECT_EQ(display.right, counter->GetContentRect().right);
         EXPECT_EQ(display.Width(), 252);
         for (const int id : {ID_COUNTER_DECREASE, IDC_COUNTER_DEC_STEP, IDC_COUNTER_COUNT, IDC_COUNTER_INC_STEP,
-                             ID_COUNTER_INCREASE, IDC_COUNTER_FREQUENCY, ID_COUNTER_KIND_UP}) {
+                             ID_COUNTER_INCREASE, IDC_COUNTER_FREQUENCY, ID_COUNTER_KIND_UP, ID_COUNTER_KIND_DOWN,
+                             ID_COUNTER_KIND_ALARM, ID_COUNTER_KIND_NONE}) {
             CWnd* c = counter->GetDlgItem(id);
             ASSERT_NE(c, nullptr) << id;
             if (c->isVisible() || state == EXPAND_COMPACT) {
